In the edit dialogue's form menu, a field that the service already has stays in the list after it is deleted, and the menu still treats it as live. It can be deleted a second time, renamed, or have its options replaced, and the options list still offers it. That misleads the user, who edits something that is going away. Choosing a deleted field's position should give a warning and change nothing, and the options list should leave such fields out. When every field is deleted, the menu should say there is nothing to work on. Positions must not shift.

The form keeps a deleted service field in place with `IfDel` set to 1, so that the positions the user sees later still count it. Fields created in the dialogue have `ID` 0 and are really erased. So `form.fields` can hold entries that the user has already deleted, and the menu actions have to tell them apart from live ones. At present they do not.

The cause is that the actions look only at the vector and never at `IfDel`. `deleteAction`, `renameAction` and `optionsAction` each begin with `form.fields.empty()`, which is false as long as a deleted service field remains. `askPosition` then checks the answer only against the number of fields. In `optionsAction`, both the `anyChoice` scan and the listing loop test the field type alone, so a deleted choice field counts as something whose options can be changed.

Take a form with two service fields: 姓名, a text field, and 性别, a single-choice field. The user deletes position 2 and then picks the rename action and types 2. Today `readPosition` accepts 2 because the count is 2, and `renameAction` goes on to ask for a new name for a field that is already deleted. With the new check, `askPosition` sees that `fields[1]` has `IfDel` 1, prints `⚠️  该填表项已删除` and returns `nullopt`, so the action returns at its existing `if (!position) return;`. If the user picks the options action instead, today 性别 is listed as 2 and can be chosen; afterwards no live choice field is left, so the menu prints `没有单选/多选类型的填表项`.

I put the refusal in `askPosition` because all three actions get their position there. Checking in each action would repeat the same condition and warning three times, and a later action could easily miss it. For this, `askPosition` has to receive the fields rather than only their count. It derives `count` from them, so the range check and the count shown in the invalid-position warning stay as they are. The deleted check comes after the range check, because only a valid position may be used as an index.

Dropping deleted service fields from the vector would also hide them, but it would break the rule that later positions still count them, and the form would lose its record of the deletion. Renumbering only what the menu shows would make the typed number differ from the index, which is worse. In the options list a skipped field therefore still uses up its number, just as a field that is not a choice field does now.

The opening checks need the same distinction. If the only field is a service field that has been deleted, the delete action today asks for a position although no field is left to delete. With a refusal but no change here, it would ask a question to which no position is acceptable. So the three checks ask whether any live field exists, and the existing messages `没有可删除的填表项` and `没有可修改的填表项` cover this case as well as the empty form, where `std::any_of` gives false.

I compare `IfDel` with exactly 1 rather than with non-zero. `WorkingForm` documents 1 as the mark of a deletion, while the clock-in slots of the same service use 2 for a live entry, so a field arriving with some other value should probably not be treated as deleted. A field created in the dialogue keeps `IfDel` at 0 and is unaffected. The refusal fits the documented behaviour of `runFormMenu`: the user is warned and goes back to the menu, and the call does not fail.

A test should delete one of two service fields and then try to delete, rename and change the options of the same position, expecting the warning each time and the name and options unchanged. It should also start from a form whose only field already has `IfDel` 1 and check that `fieldsChanged` stays false. A third case should mark a choice field ahead of a live choice field as deleted, and check that the live one is still listed as 2 and can be edited at that position.

@@ -80,10 +80,21 @@
   return items;
 }
 
-// A position typed for an action, or nullopt after the warning (or for an
-// empty answer, which just returns to the menu).
+// A deleted service field stays in the form with IfDel 1; every other value is a live field.
+bool isDeleted(const model::SignListDetail& field) { return field.IfDel == 1; }
+
+// Whether an action has anything to work on: a form whose fields are all deleted counts as empty.
+bool hasLiveField(const std::vector<model::SignListDetail>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const model::SignListDetail& field) { return !isDeleted(field); });
+}
+
+// The position of a live field typed for an action, or nullopt after the
+// warning (or for an empty answer, which just returns to the menu).
 std::optional<std::size_t> askPosition(prompt::Console& console, const char* question,
-                                       std::size_t count, bool warnWithCount) {
+                                       const std::vector<model::SignListDetail>& fields,
+                                       bool warnWithCount) {
+  const std::size_t count = fields.size();
   const std::string answer = prompt::promptWithDefault(console, question, "");
   // Taken out before parsing, so that a blank means going back and does not draw the warning.
   if (answer.empty()) return std::nullopt;
@@ -95,6 +106,11 @@
     if (warnWithCount) console.out << "，当前有 " << count << " 个填表项";
     console.out << "\n";
   }
+  // A deleted field keeps its number, so the number is in range but names nothing to act on.
+  if (position && isDeleted(fields[*position - 1])) {
+    console.out << "  ⚠️  该填表项已删除\n";
+    return std::nullopt;
+  }
   return position;
 }
 
@@ -111,12 +127,12 @@
 }
 
 void deleteAction(prompt::Console& console, WorkingForm& form) {
-  if (form.fields.empty()) {
+  if (!hasLiveField(form.fields)) {
     console.out << "  没有可删除的填表项\n";
     return;
   }
   std::optional<std::size_t> position =
-      askPosition(console, "  要删除第几个（序号）", form.fields.size(), true);
+      askPosition(console, "  要删除第几个（序号）", form.fields, true);
   if (!position) return;
   const auto at = form.fields.begin() + static_cast<std::ptrdiff_t>(*position - 1);
   // Copied before the erase below, which invalidates the iterator, because the message still needs
@@ -134,12 +150,12 @@
 }
 
 void renameAction(prompt::Console& console, WorkingForm& form) {
-  if (form.fields.empty()) {
+  if (!hasLiveField(form.fields)) {
     console.out << "  没有可修改的填表项\n";
     return;
   }
   std::optional<std::size_t> position =
-      askPosition(console, "  要修改第几个（序号）", form.fields.size(), true);
+      askPosition(console, "  要修改第几个（序号）", form.fields, true);
   if (!position) return;
   model::SignListDetail& field = form.fields[*position - 1];
   const std::string previous = field.FieldName;
@@ -157,13 +173,13 @@
 
 Status optionsAction(prompt::Console& console, WorkingForm& form) {
   std::ostream& out = console.out;
-  if (form.fields.empty()) {
+  if (!hasLiveField(form.fields)) {
     out << "  没有可修改的填表项\n";
     return Status::Ok();
   }
   bool anyChoice = false;
   for (const model::SignListDetail& field : form.fields)
-    anyChoice |= model::isChoiceType(field.Type);
+    anyChoice |= !isDeleted(field) && model::isChoiceType(field.Type);
   if (!anyChoice) {
     out << "  没有单选/多选类型的填表项\n";
     return Status::Ok();
@@ -172,15 +188,15 @@
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     const model::SignListDetail& field = form.fields[i];
     // Skipped fields still use up their number. If just the second of three fields is a choice, it
-    // is listed as 2, the position to type.
-    if (!model::isChoiceType(field.Type)) continue;
+    // is listed as 2, the position to type. Deleted fields are skipped in the same way.
+    if (isDeleted(field) || !model::isChoiceType(field.Type)) continue;
     out << "    " << i + 1 << ". " << text::displayValue(field.FieldName) << " ["
         << choiceLabel(field.Type) << "]\n";
   }
   // The range is the whole form and not just the fields listed, which is why the type is checked
   // again below.
   std::optional<std::size_t> position =
-      askPosition(console, "  要修改第几个（序号）", form.fields.size(), false);
+      askPosition(console, "  要修改第几个（序号）", form.fields, false);
   if (!position) return Status::Ok();
   model::SignListDetail& field = form.fields[*position - 1];
   if (!model::isChoiceType(field.Type)) {
